Text typed into a single-line on-screen keyboard keeps its line breaks today, even though the keyboard was opened without `multiline`. Whoever polls the keyboard can therefore read a value that a single-line field could not hold. Typed line breaks should be dropped unless the keyboard is multiline, and they should not count towards the character limit. Multiline keyboards should keep them as typed.

`Type` gets the active keyboard from `Shown`, cuts the text to `characterLimit` and stores it in `text_`. It never looks at `options_.multiline`, so a keyboard opened for a single line stores a line break like any other character. With no limit, typing "one\r\ntwo" leaves exactly that in `text_`. `multiline` is false by default in `KeyboardOptions`, so this affects an ordinary keyboard opened with `{}`. A test that plays the user can then hand the code under test a value that a real single-line field would not deliver.

The fix belongs in `Type`, because that is where the typed text meets the options of the session. I considered letting a line break finish the keyboard, as a return key often does. However, `Type` takes the whole new text at once, so a break in the middle would leave the rest without a clear meaning, and a later `Finish` would throw. Replacing the break with a space would put in a character that nobody typed. Dropping it is the simplest rule, and the status stays in the hands of the other actions.

The order matters. `LimitCharacters` counts code points, and a line break is one of them, so the breaks have to go first. Take a single-line keyboard with a limit of 2 and the text "a\nb". The present code cuts first and stores "a\n", which is one useful character and a break. If I drop the breaks before the cut, both letters fit and the stored text is "ab". Dropping them after the cut would give only "a", which wastes part of the limit on something the field never holds.

I treat `\n` and `\r` as breaks one byte at a time, so the pair "\r\n" needs no special case and "one\r\ntwo" becomes "onetwo". The Unicode line and paragraph separators, U+2028 and U+2029, also break a line, and pasted text can contain them. Each takes three bytes in UTF-8, so I match and skip all three together, and no stray continuation byte is left behind. A text that ends in the middle of such a sequence does not match, because `compare` then sees fewer than three bytes, and those bytes are kept as they are. The remaining bytes are moved forward within the same string, so no second buffer is needed.

Existing callers type short texts such as "Ada" and "hunter2", which contain no breaks and pass through unchanged. The log entry still says only that typing happened. A test should pin down "one\r\ntwo" on a default keyboard and the same text on one opened with `multiline` set, where it must survive intact. It should also cover "a\nb" with a limit of 2, and a text with U+2028 between two letters. A text made only of line breaks should leave the keyboard's text empty.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// The number of bytes in the line break that starts at `pos`, or 0 if none starts there. Besides
+// \n and \r, the Unicode line and paragraph separators (U+2028 and U+2029) break a line; each takes
+// three bytes in UTF-8.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\n' || text[pos] == '\r') return 1;
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Drops every line break and closes the gap: "one\r\ntwo" becomes "onetwo".
+void RemoveLineBreaks(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t skipped = LineBreakLength(text, pos);
+    if (skipped > 0) {
+      pos += skipped;
+    } else {
+      text[kept++] = text[pos++];
+    }
+  }
+  text.resize(kept);
+}
+
 // Cuts after `limit` code points (a limit of 0 or less keeps everything); a
 // continuation byte never starts a code point, so a character is never split.
 void LimitCharacters(std::string& text, int limit) {
@@ -73,6 +97,9 @@
 
 void OnScreenKeyboard::Type(std::string text) {
   TouchScreenKeyboard& keyboard = Shown("type");
+  // A single-line keyboard cannot enter a line break. They go before the cut, so that a dropped one
+  // does not use up any of the character limit.
+  if (!keyboard.options_.multiline) RemoveLineBreaks(text);
   LimitCharacters(text, keyboard.options_.characterLimit);
   // Replaces the whole text rather than adding to it.
   keyboard.text_ = std::move(text);
